Calling open, close, setOpened or setClosed on a PrismaticCoffin from a contact callback does not work today. Box2D refuses to change a body's type during a world step, so the state changes but the lid body keeps its old type. A closed lid told to open stays static and reports "opening" for good, and a moving lid told to rest keeps sliding. Level scripts should be able to make these calls during a step. The lid's body type must agree with the coffin's state before the next step begins, and calls made between steps must act at once, as they do now.

setLid is where a change of the lid takes effect. It stores the state, calls SetType on _mainBody, sets the motor speed for a movement and updates the sound. The comment beside SetType admits the weak spot: Box2D does not allow that call during a world step, so the methods that lead to setLid must stay out of contact callbacks.

That is an awkward rule for this class. Level scripts slide the coffin open and shut, and a contact that starts or ends is a natural trigger for a script. Nothing enforces the rule either, so a caller who breaks it gets a coffin whose state and body disagree.

The cause is the way SetType treats a locked world. It asserts that the world is not locked, and where assertions are compiled out it returns without changing anything. setLid ignores that possibility, because _state is already written by then and the motor and sound code runs regardless. fixedUpdate cannot repair the damage, since it only compares the joint translation with the limits and never looks at the body type.

Take a closed lid at translation 0, with an upper limit of 2 and an open speed of 1, and call open from a begin-contact callback in a build without assertions. At present _state becomes 0, the body stays static, the motor speed becomes 1 and the sound starts. The motor cannot move a static body, so fixedUpdate finds 0 below 2 on every step and setOpened is never reached. The coffin says it is opening until some other call changes it.

With the new code the same call stores state 0, sets the motor speed and starts the sound, while matchBodyType reports that the type could not be set. The next fixedUpdate finds the translation still short of 2, then sees a static body where state 0 asks for a dynamic one, and calls SetType. That happens before the next world step, so the lid starts to slide in that step. At a speed of 1 it needs roughly two seconds to reach 2, and then setOpened finishes the movement as usual.

The opposite case fails differently. Suppose the lid is opening and stands at 1.2 when a callback calls setOpened. Now _state becomes 1 but the body stays dynamic with the motor at 1, so the lid slides on to its limit. Neither branch of fixedUpdate matches state 1, so nothing makes it static afterwards. The comment on setOpened promises that the lid freezes where it stands, and here it does not.

For that case, waiting for fixedUpdate is not quite enough, because the rest of the current step could still carry the lid along. So when a rest has to wait, I set the linear velocity to zero and the motor speed to 0. Box2D permits both during a step. Gravity or a push may still shift the lid slightly if the motor is weak, but it no longer drives itself away from 1.2. The next movement always sets its own motor speed, so leaving the 0 behind does no harm.

I considered a flag or a stored target type for the pending change. It would only repeat what _state already says, since states 0 and 2 need a dynamic body and states 1 and 3 a static one. Deriving the type from the state keeps a single source of truth. It also settles several calls within one step: open followed by setClosed in the same step leaves state 3, and fixedUpdate acts on that alone.

Postponing the whole call is another option, for example through a queued message. Then getState would return the old state right after open, and the sound would start late. A script that calls open and then checks the state should see 0 at once, so only the one operation that Box2D forbids is delayed. fixedUpdate is the right place for it, because it runs before each physics step and the class already implements it.

Inside fixedUpdate, I compare the translation with the limits first and match the body type second. If open is called during a step on a lid already at its upper limit, the state goes straight back to 1 while the body is still static. Matching first would make the body dynamic and then static again for nothing. The limit comparisons keep their exact form, so a movement finishes at the same translation as before.

The early return for a missing _joint has to go, because a lid without a prismatic joint can have a pending type change too. The joint now guards only the limit checks and _mainBody guards the type. This means fixedUpdate reads the body on every step. A Box2D joint is destroyed together with either of its bodies, so for a jointed lid this adds no new lifetime requirement. For a coffin without a joint, it still has to be checked that it leaves the entity registry before its bodies are destroyed.

There is one side effect to accept. If other code changes the lid's body type directly, fixedUpdate now puts it back to the one the state asks for. I think that is correct, since a closed lid with a dynamic body is exactly the disagreement I want to remove. Probably nothing relies on such a mismatch, but a search for users of getLidBody that call SetType is worthwhile.

Calls between steps keep their present effect. The world is not locked then, so matchBodyType calls SetType immediately and the braking branch is not entered. A body that already has the wanted type is left alone before the lock is even examined. That also covers close on a lid that is opening: the body is dynamic already, so only the motor speed changes, and the assertion no longer fires during a step.

A test should call open from a contact listener on a closed coffin. It should expect getState to be 0 and the lid body to be static inside the callback, and the body to be dynamic after one fixedUpdate. A second test should call setOpened from a callback during an opening movement, then check that the motor speed is 0 and that the body is static after the next fixedUpdate. A third should make two opposing calls within one step and expect the last to win. Finally, a call outside a step should still change the type before it returns.

@@ -1,9 +1,10 @@
 /*
  * Slides a coffin lid along a prismatic joint and freezes it at either end by switching its body
  * between dynamic and static. Scene properties, level calls and saved states all end in setLid,
- * which changes the state, the body type, the motor speed and the sound together. fixedUpdate
- * finishes a movement by calling setOpened or setClosed once the joint reaches the limit for that
- * direction.
+ * which changes the state, the motor speed and the sound together, and the body type with them
+ * unless the world is in the middle of a step. A body type that had to wait is set by the next
+ * fixedUpdate. fixedUpdate also finishes a movement by calling setOpened or setClosed once the
+ * joint reaches the limit for that direction.
  */
 #include "objects/mechanisms/PrismaticCoffin.h"
 
@@ -16,11 +17,41 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_prismatic_joint.h>
+#include <box2d/b2_world.h>
 
 namespace
 {
 // The position of each name is its state number, so the order must match applyState.
 const char* const kCoffinStateNames[] = {"OPENING", "OPEN", "CLOSING", "CLOSE"};
+
+// The joint motor cannot move a static body, so the lid is dynamic in the two moving states, 0 and
+// 2, and static in the two resting ones.
+b2BodyType bodyTypeOf(int state)
+{
+	return state == 0 || state == 2 ? b2_dynamicBody : b2_staticBody;
+}
+
+// Gives the lid the body type that the state asks for. Box2D does not allow SetType during a world
+// step: the body then keeps its type, and the result is false.
+bool matchBodyType(b2Body& lid, int state)
+{
+	const b2BodyType type = bodyTypeOf(state);
+	if (lid.GetType() == type)
+		return true;
+	if (lid.GetWorld()->IsLocked())
+		return false;
+	lid.SetType(type);
+	return true;
+}
+
+// Holds a lid that should rest but has to stay dynamic until the world step is over. Box2D allows
+// both calls during a step. The next movement sets its own motor speed.
+void brakeLid(b2Body& lid, b2PrismaticJoint* joint)
+{
+	lid.SetLinearVelocity(b2Vec2_zero);
+	if (joint)
+		joint->SetMotorSpeed(0.0f);
+}
 }
 
 int PrismaticCoffin::stateOfName(const std::string& name)
@@ -91,14 +122,21 @@
 void PrismaticCoffin::setLid(int state, bool moving, float progression, bool startSound)
 {
 	_state = state;
-	// The joint motor cannot move a static body, so the lid rests without the motor being stopped.
-	// Box2D does not allow SetType during a world step, so the methods that lead here must not be
-	// called from a contact callback.
-	if (_mainBody)
-		_mainBody->SetType(moving ? b2_dynamicBody : b2_staticBody);
-	// A moving lid is in state 0 or 2, so anything but 0 means closing.
-	if (moving && _joint)
-		_joint->SetMotorSpeed(state == 0 ? _openSpeed : _closeSpeed);
+	// A contact callback may lead here, and then the body type has to wait for the next fixedUpdate.
+	// That goes by _state, so of several calls during one step the last one counts.
+	const bool typeMatches = !_mainBody || matchBodyType(*_mainBody, state);
+	if (moving)
+	{
+		// A moving lid is in state 0 or 2, so anything but 0 means closing.
+		if (_joint)
+			_joint->SetMotorSpeed(state == 0 ? _openSpeed : _closeSpeed);
+	}
+	else if (!typeMatches)
+	{
+		// A static lid rests without the motor being stopped, but this one is still dynamic and
+		// would slide on for the remainder of the step.
+		brakeLid(*_mainBody, _joint);
+	}
 	if (!_sound)
 		return;
 	// Set before the start, so a new movement begins at 0 and not at the 1 left by the last rest.
@@ -107,6 +145,9 @@
 		_sound->start();
 }
 
+// This and the three methods below may be called during a world step, for example from a contact
+// callback. The state and the sound change at once, and a resting lid begins to move in the
+// following step.
 void PrismaticCoffin::open()
 {
 	setLid(0, true, 0.0f, true);
@@ -114,7 +155,8 @@
 
 void PrismaticCoffin::setOpened()
 {
-	// Freezes the lid where it stands and does not move it to the limit; the same holds for
+	// Freezes the lid where it stands and does not move it to the limit. During a world step a
+	// moving lid is only braked, and the next fixedUpdate makes it static. The same holds for
 	// setClosed.
 	setLid(1, false, 1.0f, false);
 }
@@ -131,15 +173,21 @@
 
 void PrismaticCoffin::fixedUpdate(float)
 {
-	if (!_joint)
-		return;
-	const float translation = _joint->GetJointTranslation();
-	// The state selects the limit, so a lid that has just begun to open at its lower limit is not
-	// closed again.
-	if (_state == 2 && _joint->GetLowerLimit() >= translation)
-		setClosed();
-	else if (_state == 0 && translation >= _joint->GetUpperLimit())
-		setOpened();
+	if (_joint)
+	{
+		const float translation = _joint->GetJointTranslation();
+		// The state selects the limit, so a lid that has just begun to open at its lower limit is
+		// not closed again.
+		if (_state == 2 && _joint->GetLowerLimit() >= translation)
+			setClosed();
+		else if (_state == 0 && translation >= _joint->GetUpperLimit())
+			setOpened();
+	}
+	// Makes up for a change of body type that setLid could not make during the last world step.
+	// Comes after the limits, so a lid that was told to open while fully open stays static
+	// throughout.
+	if (_mainBody)
+		matchBodyType(*_mainBody, _state);
 }
 
 ObjectState* PrismaticCoffin::save()
